Some malformed operands get past the test assembler. An integer operand with trailing characters is cut short without complaint, so `push.i 08` pushes 0 and `push.i 1.5` pushes 1. A bad `push.d` or `push.f` value either throws out of the assembler or is cut short in the same way. A quoted text without its closing quote loses its last character. These cases should be reported as assembly errors, so that a typing slip does not quietly test a different program. A comment written directly after a word, as in `5;note`, should be accepted as a comment.

`Integer` passes `nullptr` as the second argument of `std::stoll`, so it never learns how much of the word was read. `std::stoll` throws only when it finds no number at all or when the number is out of range. If a valid number is followed by other characters, it returns the part it understood. The `catch` therefore reports `abc`, but not `12x`. Base 0 makes this worse, because a leading zero selects octal and 8 and 9 are not octal digits.

Take `push.i 08`. `std::stoll` reads the `0`, stops at the `8` and returns 0, so the program pushes 0 where its author meant 8, and the assembler reports nothing. `push.i 1.5` pushes 1 in the same way. With a check that the count of characters read equals `word.size()`, both words reach `Fail` with the texts `not a number: 08` and `not a number: 1.5`. The prefixes keep their meaning: `0x10` is still 16 and `010` is still 8, since both are read to their ends.

The `VMT_DOUBLE` and `VMT_FLOAT` cases in `Push` have the same gap and one more. They call `std::stod` and `std::stof` with no `try` around them, so `push.d abc` throws `std::invalid_argument` out of the case instead of setting an error. Callers of `VM_Assemble` get an `AssembledCode` whose `error` is empty when the text assembled, so an exception bypasses the place where they look for a failure. `push.d 2.5x` does not throw, but quietly becomes 2.5.

All three reads need the same treatment: call the parser, compare the count of characters read, and turn both a short read and an exception into one `Fail`. I put that into one member template, `WholeNumber`, which takes the parser as a lambda. Repeating the `try` three times would leave three copies that can drift apart. Reading a float through `std::stod` and narrowing it would save a lambda, but it would round twice and could change the last bit of some values, so `std::stof` stays.

The string case has a related fault. When `Split` finds no closing quote, it sets `end` to the end of the text and returns the word as it stands. `Push` then assumes that both quotes are there and takes `value.substr(1, value.size() - 2)`. For `push.s "abc` the word has four characters, so the stored string is `ab` and the `c` is lost. I check for the closing quote before the string is stored. The length has to be tested as well, because a lone `"` begins and ends with the same character. `Split` has no access to `Fail`, so `Push` is the right place for this check.

The stricter number check has one side effect to deal with. Today `Split` ends an unquoted word only at white space, so `push.i 5;note` yields the word `5;note`, and it assembles as 5 only because the trailing characters are ignored. Under the new check that line would fail, although the assembler's own description says that comments start with `;`. I therefore let a semicolon end an unquoted word too. The word is then `5`, the outer loop stops at the `;`, and the line still pushes 5. This also makes a mnemonic or a label name with a comment directly behind it readable, and a semicolon inside a quoted text remains part of that text.

Out-of-range values keep the wording that `Integer` already gives them. A double such as `1e400` makes `std::stod` throw `std::out_of_range`, and it is now reported as `not a number: 1e400`. The wording is loose for a number that is merely too large, but it is consistent and names the word to correct. Existing test programs that carry a suffix, such as `1.5f`, would now fail. The assembler's description promises only a number there, but a search of the test programs for such operands is still worthwhile.

Tests should pin down that `push.i 08`, `push.d abc`, `push.f 2.5x` and `push.s "abc` each return a non-empty `error` without throwing. They should also check that `push.i 0x10` and `push.i 5;note` assemble with the operands 16 and 5, and that `push.s "a;b"` stores `a;b`.

@@ -57,8 +57,9 @@
     std::vector<std::string> words;
 };
 
-// A semicolon starts a comment only where a word could start, and a quoted text is one word that
-// keeps its quotes: head "a ;b" ; note gives head and "a ;b".
+// A semicolon outside a quoted text starts a comment, even right behind a word, and a quoted text
+// is one word that keeps its quotes: head "a ;b" 5;note gives head, "a ;b" and 5. A text without
+// its closing quote runs to the end of the line and is left for Push to refuse.
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> words;
     size_t at = 0;
@@ -74,7 +75,7 @@
             continue;
         }
         size_t end = at;
-        while (end < text.size() && !isspace(uint8_t(text[end])))
+        while (end < text.size() && !isspace(uint8_t(text[end])) && text[end] != ';')
             ++end;
         words.push_back(text.substr(at, end - at));
         at = end;
@@ -125,14 +126,25 @@
         Emit32(uint32_t(word));
         Emit32(uint32_t(word >> 32));
     }
+    // The number that read finds in the word. The standard parsers stop quietly at the first
+    // character they cannot use, so a word they do not read to its end fails like one they refuse.
+    template <typename Read>
+    auto WholeNumber(const std::string& word, Read read) {
+        size_t used = 0;
+        using Number = decltype(read(word, &used));
+        try {
+            const Number number = read(word, &used);
+            if (used == word.size()) return number;
+        } catch (...) {
+            // No number at all, or one out of range: reported below.
+        }
+        Fail("not a number: " + word);
+        return Number(0);
+    }
     int64_t Integer(const std::string& word) {
-        try {
-            // Base 0 lets the prefix choose: 0x10 is 16 and 010 is 8.
-            return int64_t(std::stoll(word, nullptr, 0));
-        } catch (...) {
-            Fail("not a number: " + word);
-            return 0;
-        }
+        // Base 0 lets the prefix choose: 0x10 is 16 and 010 is 8, while 08 is no number.
+        return int64_t(WholeNumber(
+            word, [](const std::string& text, size_t* used) { return std::stoll(text, used, 0); }));
     }
     // A branch distance in words. An empty target gives 0 and a number is taken as it is, so a
     // label used here cannot start with a digit.
@@ -203,7 +215,8 @@
         word |= VM_OPERAND_FLAG;
         switch (e.type1) {
         case VMT_DOUBLE: {
-            double real = std::stod(value);
+            double real = WholeNumber(
+                value, [](const std::string& text, size_t* used) { return std::stod(text, used); });
             uint64_t bits;
             memcpy(&bits, &real, 8);
             Emit32(word);
@@ -211,7 +224,8 @@
             return;
         }
         case VMT_FLOAT: {
-            float single = std::stof(value);
+            float single = WholeNumber(
+                value, [](const std::string& text, size_t* used) { return std::stof(text, used); });
             uint32_t bits;
             memcpy(&bits, &single, 4);
             Emit32(word);
@@ -226,6 +240,11 @@
         case VMT_RUNNER_STRING: {
             uint32_t index;
             if (!value.empty() && value[0] == '"') {
+                // A lone quote is an opening one.
+                if (value.size() < 2 || value.back() != '"') {
+                    Fail("no closing quote: " + value);
+                    return;
+                }
                 // Each quoted text gets a new entry, even a repeated one; InstallStrings keeps
                 // this order, so the index finds the text at run time.
                 index = uint32_t(out.strings.size());
